The broken layer file test checks only that Ground keeps its layer number after a failed load. Collision pairs could be lost or half applied unnoticed. Check that pairs set by the game survive every broken file, including files whose pairs are partly valid.

After each failed load, the only check on the table's contents is that NameToLayer("Ground") still gives 8. That covers the names but says nothing about which layers collide. The contract of LoadLayerTable is that a failure leaves the table unchanged, and the table holds the collision matrix as well as the names. A loader that reset the matrix before reporting the error, or wrote pairs into it while still reading the file, would therefore pass this test today.

I want the loop to see both mistakes. For the reset, I take the pair 8 and 11, read its current state through Physics2D and set the opposite. Hard-coding true would only work if the default happens to be false, and I would rather not rest the test on the built-in defaults. If the pair starts as false, it becomes true, and a failed load that restores the defaults would turn it back to false and fail the check.

For partial application, the existing cases do not help, because the unknown layer case has no valid pair before the bad one. I add a file that names A as 9 and B as 13 and lists the pair A, B before the pair A, Z. It should fail with "unknown layer", as a lone bad pair does. A second file has a valid pair list and then the unexpected "colors" key. The pair 9 and 13 is explicitly set to colliding beforehand, so a loader that applied A, B early would make GetIgnoreLayerCollision(9, 13) return true where the test expects false.

I could compare rows of the runtime table directly, but the Physics2D calls are what game code uses, and two chosen pairs are easier to read in a failure. The pairs are set once, before the loop, so damage from any case shows up there. The fixture resets the layer table and the engine before each test, so the changed pairs do not reach other tests.

@@ -59,8 +59,20 @@
         {"{\"layers\": {\"A\": 3}, \"ignoreCollisions\": [[\"A\", \"Z\"]]}", "unknown layer"},
         {"{\"layers\": {\"A\": 3}, \"colors\": 1}", "colors"},
         {"[]", "object"},
+        // Good pairs ahead of the fault, which must not reach the matrix either.
+        {"{\"layers\": {\"A\": 9, \"B\": 13},"
+         " \"ignoreCollisions\": [[\"A\", \"B\"], [\"A\", \"Z\"]]}",
+         "unknown layer"},
+        {"{\"layers\": {\"A\": 9, \"B\": 13},"
+         " \"ignoreCollisions\": [[\"A\", \"B\"]], \"colors\": 1}",
+         "colors"},
         {nullptr, ""},
     };
+    // The opposite of the default, so that a failed load that resets the matrix shows.
+    const bool ignored = !Physics2D::GetIgnoreLayerCollision(8, 11);
+    Physics2D::IgnoreLayerCollision(8, 11, ignored);
+    // The pair that the cases above name A and B.
+    Physics2D::IgnoreLayerCollision(9, 13, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(missing)");
         std::filesystem::remove(file);
@@ -74,6 +86,9 @@
         // The second case gives Ground as 40 and others leave it out, so a table applied in part
         // or emptied before the error would show here.
         EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
+        // The collision pairs set before the loop stay as well.
+        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(8, 11), ignored);
+        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 13));
     }
     std::filesystem::remove_all(dir);
 }
